The card combo tests can miss a channel combo left in the wrong enabled state. A card without channels in one direction is only tried on combos that start disabled, so that check passes even if the fill never disables anything. Only missing outputs are tried, never missing inputs, and a listing error is only checked for the outputs. The test on this computer's own cards looks at the measure page's channel combos but not at the LISTEN page's. Please make these checks able to fail for both directions and both pages, keeping every existing expectation.

The weakness is in what the checks can prove, not in the fill functions. The case "inputs but no outputs" starts from the saved choice {0, 1, 0} and expects the output row to be blank and disabled. The channel combos are laid out disabled, so combos 2 and 5 have myEnable false before the fill runs. The caption check means something there, but the enabled check compares a value that nobody had to set.

Take a fill that writes an empty caption for a card without outputs and forgets to call eEnabled(false). Under the present case the selection becomes {0, 1, -1}, the caption is blank and myEnable is still false from the layout, so the case passes. In the program, a user whose card loses its outputs would keep a combo that still raises Click with nothing to offer. The header promises that a card without channels disables the direction, and that promise only has content when the combo was enabled before.

So the state has to be reached by a transition. I first fill from kTwoCards with {0, 1, 1}, which shows "A in 2" and "A out 2" and enables both channel rows, and I check that. Then card A lists its inputs but no outputs, and the second fill must give {0, 1, -1} with row 2 blank and disabled and row 1 still "A in 2" and enabled. The faulty fill described above now leaves combos 2 and 5 with myEnable true where false is expected, and the test fails. The second case mirrors this: without inputs the selection must be {0, -1, 1}, and "A out 2" stays.

I considered enabling the channel combos by hand with eEnabled(true) before every case of the table. That would be shorter, but it would also change the cases where no card is chosen. For those the header says that the choice is cleared and the card combos show the placeholder, and it does not spell out that already enabled channel combos are switched off. I do not want to build a new expectation on that. Going through a real fill also sets up the state the way the program reaches it. The table stays as it is and gains only the missing mirror case, a card with outputs x and y and no inputs, where {0, 0, 1} becomes {0, -1, 1}.

The listing error test has the same one-sidedness. It sets listError, refills the outputs and expects {0, 1, -1}, with "A in 2" still enabled. It ends there, so an input fill that ignores the error is not noticed. With the error still in place I refill the inputs as well and expect row 1 to be blank and disabled, the selection to be {0, -1, -1}, and the card row still to show "Card A". The order matters: the existing checks have to run before the input fill, because they prove that the other direction is untouched. The comment above the ASSERT_EQ speaks of output 1 and a single -1, so it has to cover both channels now.

I do not assert that AsioInputNames keeps its old content after the error. The existing check pins that for the outputs, and the input side probably behaves alike, but the header says nothing about it and the enabled state does not depend on it.

In the test on this computer's cards, the two EXPECT_TRUE lines look at combos 1 and 2 only. Combos 4 and 5 are the LISTEN page's input and output, so a fill that enabled only the measure page would pass. Using expectRow for rows 1 and 2 covers each pair and compares the caption too. The selection asks for channel 0 in both directions, so the expected captions are the first entries of AsioInputNames and AsioOutputNames. Reading them from the state avoids hard-coding how the room names its channels, and asserting first that the lists are not empty keeps first() safe.

Two cases in one loop need no fresh combos in between. After the outputs are gone, the next pass fills from kTwoCards again and checks both rows as enabled before it goes on, so a leftover state from the first case shows up there instead of hiding a failure. The scoped trace names the case that fails.

@@ -90,6 +90,8 @@
         {"saved input 3 of two", kTwoCards, {0, 3, 1}, {0, -1, 1}, {"Card A", kPlaceholder, "A out 2"}, {true, true, true}},
         {"inputs but no outputs", {{"In only", {"x", "y"}, {}}}, {0, 1, 0}, {0, 1, -1}, {"In only", "y", none},
          {true, true, false}},
+        {"outputs but no inputs", {{"Out only", {}, {"x", "y"}}}, {0, 0, 1}, {0, -1, 1}, {"Out only", none, "y"},
+         {true, false, true}},
         {"no cards at all", {}, {0, 0, 0}, {-1, -1, -1}, {kPlaceholder, none, none}, {true, false, false}},
     };
     for (const Case& c : cases) {
@@ -108,12 +110,43 @@
     }
 }
 
+TEST_F(CardCombos, ADirectionThatLosesItsChannelsIsDisabledAgain) {
+    struct Case {
+        const char* what;
+        AudioCard card;  // card A as the second fill finds it
+        size_t gone, kept;  // channel rows
+        QString keptCaption;
+        std::array<int16_t, 3> selection;
+    };
+    const Case cases[] = {
+        {"outputs gone", {"Card A", {"A in 1", "A in 2"}, {}}, 2, 1, "A in 2", {0, 1, -1}},
+        {"inputs gone", {"Card A", {}, {"A out 1", "A out 2"}}, 1, 2, "A out 2", {0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The channel combos are laid out disabled, so a whole choice enables them first. Only
+        // then does a disabled row show that the second fill disabled it.
+        useCards(kTwoCards);
+        A::state().AsioSelection = {0, 1, 1};
+        A::FillAsioDriverList(combos, kPlaceholder);
+        expectRow(1, "A in 2", true);
+        expectRow(2, "A out 2", true);
+
+        useCards({c.card});
+        A::FillAsioDriverList(combos, kPlaceholder);
+        expectRow(0, "Card A", true);
+        expectRow(c.gone, QString(), false);
+        expectRow(c.kept, c.keptCaption, true);
+        EXPECT_EQ(A::state().AsioSelection, c.selection);
+    }
+}
+
 TEST_F(CardCombos, AListingErrorDisablesThatDirectionOnly) {
     useCards(kTwoCards);
     A::state().AsioSelection = {0, 1, 1};
     A::FillAsioDriverList(combos, kPlaceholder);
-    // Proves output 1 was accepted first, so the -1 further down can only come from the listing
-    // error.
+    // Proves both channels were accepted first, so each -1 further down can only come from the
+    // listing error.
     ASSERT_EQ(A::state().AsioSelection, (std::array<int16_t, 3>{0, 1, 1}));
 
     fake->listError = "the card went away";
@@ -123,6 +156,12 @@
     EXPECT_EQ(A::state().AsioSelection, (std::array<int16_t, 3>{0, 1, -1}));
     // The names listed before stay: the layer reported no channels, not other ones.
     EXPECT_EQ(A::state().AsioOutputNames, (QStringList{"A out 1", "A out 2"}));
+
+    // The inputs follow once they are listed anew under the same error; the card stays chosen.
+    A::FillAsioInputList(combos, kPlaceholder);
+    expectRow(0, "Card A", true);
+    expectRow(1, QString(), false);
+    EXPECT_EQ(A::state().AsioSelection, (std::array<int16_t, 3>{0, -1, -1}));
 }
 
 TEST_F(CardCombos, AnotherCardPickedShowsThePlaceholderForBothChannels) {
@@ -169,8 +208,11 @@
     A::FillAsioDriverList(combos, kPlaceholder);
     expectRow(0, platform::audio::SimAudioIo::kCardName);
     EXPECT_EQ(A::state().AsioSelection[0], names.size() - 1);
-    EXPECT_TRUE(combos[1]->myEnable);
-    EXPECT_TRUE(combos[2]->myEnable);
+    // The room's first input and output, on the measure and the LISTEN page alike.
+    ASSERT_FALSE(A::state().AsioInputNames.isEmpty());
+    ASSERT_FALSE(A::state().AsioOutputNames.isEmpty());
+    expectRow(1, A::state().AsioInputNames.first(), true);
+    expectRow(2, A::state().AsioOutputNames.first(), true);
 
     // Without the option the computer's cards alone are listed.
     A::settings().simulatedRoomCard = false;
